When a program test fails, its scratch folder is deleted during cleanup, and a failed pixel check says no more than the first three wrong pixels of each run. Neither the files the program read nor the window it drew can be examined afterwards. Let whoever runs the tests set the environment variable QUILVAR_KEEP_FAILED to a folder. The scratch files of a failed test should then be kept there, in a subfolder named after its suite and test, and a failed ExpectRuns check should add a PNG of the main window. Without the variable, nothing should change.

TearDown goes back to previousDir_ and then calls fs::remove_all on dir_, whatever the outcome of the test. That suits a passing test, but for a failing one it throws away the catalogue files exactly as the program met them. Since tests rewrite or remove those files with WriteFile and RemoveFile, the sample data in the source tree is no substitute for what is lost.

ExpectRuns has a similar gap. It adds a failure for the first three wrong pixels of a run and then only counts. Take a run with x0 10, x1 19, y0 and y1 5 and colour 0xFFFFFF, on a window where that stretch is black. The present lines report pixels 10,5 and 11,5 and 12,5 as 0 instead of ffffff, and stay silent about the other seven. That doesn't tell me whether a line moved by one pixel, a control covers the area or the whole screen is wrong. A picture answers that at once, and HeadlessHost already has SavePng, which is const and so can be called from this const method.

I want this to be opt-in, because by default a test run should leave nothing behind. An environment variable fits, since the program's tests are spread over many files and none of them should need to change. I make its value the destination folder rather than a plain on/off switch. Simply skipping remove_all would leave the files in the temporary directory under a name that is awkward to find, whereas a chosen folder is easy to open or to collect from an automated run. An unset variable and an empty one both give an empty path, which means the feature is off.

Inside that folder each test gets a subfolder named from suite and test. The test name alone isn't enough, because two suites may use the same one and the later failure would replace the earlier. Parameterised tests have a '/' in their names, so I replace it with '_'. A failing test Names/StartupTest.Runs/0, for example, lands in Names_StartupTest.Runs_0. The suite name comes from test_suite_name, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking.

The order in TearDown matters. The copy has to come after the return to previousDir_, so that a relative value such as "failed" is resolved against the directory the tests were started from and not against the scratch folder that is about to go. It also has to come before remove_all. HasFailure is the right condition, because it covers expectations in the test body and in Run as well as those in ExpectRuns. Whatever an earlier failure of the same test left is removed first, so old and new captures don't mix. A test that passes doesn't touch the folder, so an older copy stays until the user clears it.

For the capture, ExpectRuns remembers whether any run had a wrong pixel and saves once after all the runs, not once per run. One test may call ExpectRuns after several steps, so the files are numbered: the first failing call writes capture-1.png into dir_, the next capture-2.png, and TearDown copies them along with the catalogue. In the example above, the same three messages appear, and with the variable set capture-1.png shows the whole client area. If SavePng returns false, probably because the window is already gone, I add a failure that names the file. The test has failed by then, so this can't turn a passing test red.

The filesystem calls in TearDown stay the throwing ones, as with the existing remove_all. If the chosen folder can't be written, the exception surfaces in a test that has already failed, and the scratch folder stays in the temporary directory, so nothing is lost.

It is worth checking by hand, with one expected colour altered temporarily, that the variable yields the catalogue files and capture-1.png, and that without it the scratch folder disappears as before. A permanent test would need a deliberately failing ProgramTest in a process of its own, which I think is too much machinery for a diagnostic aid.

@@ -7,12 +7,49 @@
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/kernel/memory_hooks.h"
 #include "resources/quilvar_resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by the environment variable QUILVAR_KEEP_FAILED, which receives the files of
+// failed tests; empty when they are not to be kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("QUILVAR_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test as one folder name. The suite is part of it, as two suites may have tests of
+// the same name.
+std::string KeptName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the window as the first free capture-N.png of the folder, since one test may check its
+// pixels after several steps.
+void SaveCapture(const platform::HeadlessHost& host, HWND window, const fs::path& folder)
+{
+    fs::path file;
+    int n = 1;
+    do
+        file = folder / ("capture-" + std::to_string(n++) + ".png");
+    while (fs::exists(file));
+    if (!host.SavePng(window, file.string()))
+        ADD_FAILURE() << "could not save " << file.string();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -39,6 +76,16 @@
     // Leaves the scratch folder before deleting it, since Windows refuses to remove a current
     // directory.
     fs::current_path(previousDir_);
+    // Looked up only now, so that a relative folder starts from where the tests were run.
+    const fs::path keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) {
+        const fs::path kept = keep / KeptName();
+        // Files of an earlier failure would mix with the new ones.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(dir_, kept, fs::copy_options::recursive);
+        std::cout << "files of the failed test kept in " << fs::absolute(kept).string() << "\n";
+    }
     fs::remove_all(dir_);
 }
 
@@ -85,6 +132,7 @@
 
 void ProgramTest::ExpectRuns(const PixelRun* runs, size_t count) const
 {
+    bool missed = false;
     for (size_t i = 0; i < count; i++) {
         const PixelRun& r = runs[i];
         int wrong = 0;
@@ -95,7 +143,11 @@
                 if (Pixel(x, y) != r.colour && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y)
                                   << " instead of " << r.colour;
+        missed = missed || wrong > 0;
     }
+    // One picture for all the runs; TearDown keeps it with the other files.
+    if (missed && !KeepFolder().empty())
+        SaveCapture(host_, main_, dir_);
 }
 
 std::vector<COLORREF> ProgramTest::Pixels(const RECT& r) const
